The ingredient-line tests pass the format as a bare number, so the path that reads it from the program settings has no coverage. The settings path should give the expected results for every row of the parse table and when a line is scaled. We also want it pinned down that the as-written format keeps the cook's word when the quantity calls for the other number, and that the unit recogniser gets the right style for each of the three formats. Otherwise a wrong unit could reach users who change the setting while the tests still pass.

ParseTable parses each row with `ParseIngredientLine(c.line, 1.0, c.format)`, so the format always arrives as an int. The scaling test does the same with a literal 0 in the calls near its end. The ingredient-line header also declares an overload that takes a Settings object and reads `ingredient_format` from it, and no test here calls that overload. If it read the wrong field or dropped the factor, these tests would still pass.

The cheapest strong check is to reuse the rows that already exist. I add a second TEST_P on ParseTable that puts `c.format` into a Settings object, parses with the same factor of 1.0, and compares quantity, unit and item. Every row then covers both overloads, and a row added later gets both checks without extra work. I prefer this to a short separate list for the settings path, because such a list would repeat lines from the table and could drift away from it.

I compare against the expected fields of the row and not against the result of the int overload. Comparing the two overloads with each other would only show that they agree, even if both were wrong. With the fields of the row, each test stands on its own, and a failure names the line it belongs to.

A factor of 1.0 cannot show that the settings overload passes the factor on, so scaling needs its own cases. I use one line, "1 cup milk", and vary the format and the factor. With the full format, a factor of 2.0 gives 200 and "cups", while 0.5 gives 50 and "cup". With the abbreviated format, 2.0 gives 200 and "c". If the factor were lost, the quantity would stay at 100 and each of these cases would fail.

The as-written format is the one where scaling and wording part ways. For "1 cup milk" doubled, the quantity is 200, but the unit has to stay "cup", because that is the word in the line. The full format gives "cups" for the same input. Today the scaling checks next to this place run with format 0 and look at the quantity, so they say nothing about this difference. I therefore include the as-written format with both 2.0 and 0.5, which shows that the number changes and the word does not.

The same rule deserves unscaled rows in the parse table. The present row for "2 Tbsp. butter" in format 2 shows that the capital and the full stop survive, but "Tbsp." reads the same for one or many, so it cannot show that the plural is left alone. I add "2 cup milk" in all three formats, which gives "cups", "c" and "cup". I also add "1 cups milk" in format 2, which keeps "cups" although the quantity is 100. A parser that corrected the plural in this format would fail on both lines.

Two more rows cover single letters. "1 T sugar" and "1 t sugar" appear today in format 0, where they become "tablespoon" and "teaspoon". In format 2 they should come back as "T" and "t". Case is the whole meaning of these two letters, so lower-casing the word on the way out would turn a tablespoon into a teaspoon.

RecognizeUnit takes a UnitStyle and not a format, and its present table supplies the style directly. The header says that the exporters also call this function, and it offers UnitStyleFor to turn a format into a style. I test the two together with the word "Tbsp." and a quantity of 200. Format 0 should give "tablespoons" and format 1 should give "tb". Format 2 should give "tablespoons" as well, because there is no style for keeping the written word. That last case is easy to get wrong, since the parser returns "Tbsp." for the same format.

In the new scaling and style cases I use `kFormatFull`, `kFormatAbbreviated` and `kFormatKeepOriginal` instead of 0, 1 and 2. The names make the intent clear where a case has few other fields. In the parse table I keep the bare numbers, because the neighbouring rows use them and the comment at the top explains them. Mixing both forms within one table would make it harder to scan.

That top comment also has to change. It says that the tables run each case through one call, which stops being true once the parse rows go through two overloads. I reword it to mention the settings overload and UnitStyleFor, and I keep the point that a change to one rule shows up in the cases grouped under it. The parser itself needs no change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests the ingredient-line parser and its text helpers. ParseIngredientLine takes a line, a scale
  * factor and a format and returns the quantity in hundredths, the unit and the rest of the line as
  * the item. In the tables, format 0 gives full unit names, 1 abbreviations and 2 the unit as
- * written. RecognizeUnit is the unit step on its own, given a style, a quantity and the whole
- * line. The tables run each case through one call and compare every field, so a change to one rule
- * shows up in the cases grouped under it.
+ * written. A second overload reads the format from the program settings. RecognizeUnit is the unit
+ * step on its own, given a style, a quantity and the whole line, and UnitStyleFor gives the style
+ * for a format. The tables compare every field of each case, and the parse rows run through both
+ * overloads, so a change to one rule shows up in the cases grouped under it.
  */
 #include "ingredients/ingredient_line.h"
 
@@ -35,6 +36,17 @@
   const ParseCase& c = GetParam();
   // A scale of 1.0 keeps the quantity as the line states it.
   ParsedIngredient p = ParseIngredientLine(c.line, 1.0, c.format);
+  EXPECT_EQ(p.quantity, c.quantity) << c.line;
+  EXPECT_EQ(p.unit, c.unit) << c.line;
+  EXPECT_EQ(p.item, c.item) << c.line;
+}
+
+// The format can also come from the program settings; every row has to parse the same that way.
+TEST_P(ParseTable, TakesTheFormatFromTheSettings) {
+  const ParseCase& c = GetParam();
+  Settings settings;
+  settings.ingredient_format = c.format;
+  ParsedIngredient p = ParseIngredientLine(c.line, 1.0, settings);
   EXPECT_EQ(p.quantity, c.quantity) << c.line;
   EXPECT_EQ(p.unit, c.unit) << c.line;
   EXPECT_EQ(p.item, c.item) << c.line;
@@ -58,6 +70,13 @@
         ParseCase{"1 T sugar", 0, 100, "tablespoon", "sugar"},
         ParseCase{"1 t sugar", 0, 100, "teaspoon", "sugar"},
         ParseCase{"2 T sugar", 1, 200, "tb", "sugar"},
+        // Format 2 keeps the word even where the quantity asks for the other number
+        ParseCase{"2 cup milk", 0, 200, "cups", "milk"},
+        ParseCase{"2 cup milk", 1, 200, "c", "milk"},
+        ParseCase{"2 cup milk", 2, 200, "cup", "milk"},
+        ParseCase{"1 cups milk", 2, 100, "cups", "milk"},
+        ParseCase{"1 T sugar", 2, 100, "T", "sugar"},
+        ParseCase{"1 t sugar", 2, 100, "t", "sugar"},
         // Cloves and garlic
         ParseCase{"3 cloves garlic", 0, 300, "cloves", "garlic"},
         ParseCase{"3 cloves Garlic, minced", 1, 300, "cl", "Garlic, minced"},
@@ -170,6 +189,33 @@
   EXPECT_EQ(ParseIngredientLine("2 cups", std::nan(""), 0).quantity, 0);
 }
 
+// One scaling of "1 cup milk" under a format setting, with the expected quantity and unit.
+struct SettingsCase {
+  int format;
+  double factor;
+  int32_t quantity;
+  const char* unit;
+};
+
+// The factor applies whatever the setting says, but only full names follow the scaled quantity.
+// The unit as written stays "cup" when the cup is doubled.
+TEST(ParseIngredientLine, ScalesUnderTheFormatSetting) {
+  const SettingsCase cases[] = {
+      {kFormatFull, 2.0, 200, "cups"},
+      {kFormatFull, 0.5, 50, "cup"},
+      {kFormatAbbreviated, 2.0, 200, "c"},
+      {kFormatKeepOriginal, 2.0, 200, "cup"},
+      {kFormatKeepOriginal, 0.5, 50, "cup"},
+  };
+  for (const SettingsCase& c : cases) {
+    Settings settings;
+    settings.ingredient_format = c.format;
+    ParsedIngredient p = ParseIngredientLine("1 cup milk", c.factor, settings);
+    EXPECT_EQ(p.quantity, c.quantity) << "format " << c.format << " factor " << c.factor;
+    EXPECT_EQ(p.unit, c.unit) << "format " << c.format << " factor " << c.factor;
+  }
+}
+
 // One RecognizeUnit row: the style, the quantity in hundredths, the word, the whole line (which
 // the clove rule reads) and the expected unit. An empty unit means the word is not one.
 struct UnitCase {
@@ -231,6 +277,20 @@
   }
 }
 
+// UnitStyleFor picks the style for a format. There is no style for the unit as written, so format
+// 2 gets full names here, while the parser returns the word itself.
+TEST(RecognizeUnit, TakesItsStyleFromTheFormat) {
+  const std::pair<int, const char*> cases[] = {
+      {kFormatFull, "tablespoons"},
+      {kFormatAbbreviated, "tb"},
+      {kFormatKeepOriginal, "tablespoons"},
+  };
+  for (auto [format, unit] : cases) {
+    EXPECT_EQ(RecognizeUnit(UnitStyleFor(format), 200, "Tbsp.", "Tbsp. butter"), unit)
+        << "format " << format;
+  }
+}
+
 // CollapseSpaces removes bytes 0 to 10 outright, so tab and newline join their neighbours. It
 // reduces runs of spaces to one and trims both ends.
 TEST(TextHelpers, CollapseSpaces) {
